A help map line only counts if a space follows the context number, and a comment only if it fills the whole line. Accept a tab there too, and a ";" comment after an entry when a blank precedes it, so that annotated, tab-aligned maps open the right topic.

temaDelMapa reads the ".mapa" file line by line, trims each line, and skips it when it is empty or starts with ";". It then splits the rest at the first u' '. Both rules are narrower than what someone editing such a file by hand would expect. A tab is not seen as a separator, and a ";" further along the line is taken as part of the topic.

Take contexto 12. For a line with "12", a tab and "capas.html", indexOf(u' ') gives -1, so the line is ignored and the result is empty if no other line matches. For "12 capas.html ; lista de capas", the function returns "capas.html ; lista de capas", which probably matches no page on disk, so the reader gets a more general page with no warning. With the change, both lines give "capas.html".

I cut the comment in a small helper before the split, so that the number and the topic come from the same clean text. Cutting at any ";" would be simpler, but it would shorten a topic such as "capas.html#a;b", which works today. So a ";" counts only when it opens the line or follows a blank; the cost is that a page or anchor containing a blank followed by ";" can no longer be named. For the split I look for the first character for which isSpace is true. A page name with a space inside it still comes through whole, because only the first blank separates.

When no blank is found, the search ends at linea.size(), so the condition has to compare against that; otherwise a bare "12" would match and return an empty topic instead of letting a later line answer. The same check covers "12 ; pendiente", which is reduced to "12" and skipped. The first matching line still wins, so a tab-separated line that is ignored today can now take precedence over a later one with the same number. Tests should pin down the tab, the trailing comment, the ";" inside an anchor, and the number without a page followed by a valid line.

@@ -288,16 +288,31 @@
     return QDesktopServices::openUrl(QUrl(url));
 }
 
+namespace {
+
+// A line of the map without its comment, trimmed. A ";" starts a comment at the beginning of
+// the line or after a blank; any other belongs to the page or anchor.
+QString sinComentario(const QString& linea) {
+    for (qsizetype i = linea.indexOf(u';'); i >= 0; i = linea.indexOf(u';', i + 1)) {
+        if (i == 0 || linea.at(i - 1).isSpace()) return linea.left(i).trimmed();
+    }
+    return linea.trimmed();
+}
+
+} // namespace
+
 QString temaDelMapa(const QString& dir, const QString& ficheroAyuda, int contexto) {
     QFile mapa(
         QDir(dir).filePath(QFileInfo(ficheroAyuda).completeBaseName() + QStringLiteral(".mapa")));
     if (!mapa.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     while (!mapa.atEnd()) {
-        const QString linea = QString::fromUtf8(mapa.readLine()).trimmed();
-        if (linea.isEmpty() || linea.startsWith(u';')) continue;
-        const qsizetype blanco = linea.indexOf(u' ');
+        const QString linea = sinComentario(QString::fromUtf8(mapa.readLine()));
+        if (linea.isEmpty()) continue;
+        const qsizetype blanco =
+            std::find_if(linea.cbegin(), linea.cend(), [](QChar c) { return c.isSpace(); }) -
+            linea.cbegin();
         bool numero = false;
-        if (blanco > 0 && linea.left(blanco).toInt(&numero) == contexto && numero)
+        if (blanco < linea.size() && linea.left(blanco).toInt(&numero) == contexto && numero)
             return linea.mid(blanco + 1).trimmed();
     }
     return {};
